Frames that look identical still count as different when their draw lists differ only in something fully transparent. A rectangle, icon or mesh that has faded to zero alpha but still moves makes the frame loop present the same picture again, and so does one that is dropped from the list once its fade ends. The comparison should ignore drawing that is fully transparent, including text without a shadow, whether it differs between the lists or is present in just one of them. Clipping, and anything with visible alpha, must count as it does now, so that no real change is missed.

SameDrawing answers whether two draw lists paint the same picture, and the frame loop in app.cpp returns without presenting when the answer is yes. The present code decides this by structure. It first requires equal command counts, then pairs the commands by position and compares each pair. That is stricter than the question being asked, because a command whose alpha is zero leaves every pixel as it was, yet it takes part in both the count and the pairing.

Take two lists that each hold one rectangle with Fill.a at 0, with X at 10 in the first and 11 in the second. The counts match and the variant indices match, but the field comparison finds the different X, so the result is false and the frame is presented for nothing. With the new lines, both walks skip the rectangle and reach the end of their lists at index 1, so the result is true. If the second rectangle has Fill.a at 0.5 instead, the first walk ends at once while the second stops at index 0. The final check then sees that the lists did not run out together and returns false, which is right because something has appeared.

The count check causes the other half of the problem. Suppose the first list holds a transparent rectangle followed by a text, and the second holds the same text alone. Today sizes 2 and 1 differ and the function returns false immediately. To accept this pair I have to drop the size test and walk the lists with two indices, i and j, each moved on by NextWithEffect. They start at 1 and 0, the texts compare equal, and both walks finish, so the lists are the same picture.

I considered a smaller change, which is to let each Same overload return true when both commands are transparent. It would solve the moving rectangle but not the one that leaves the list, and it would still compare an invisible rectangle against whatever visible command happened to share its position. Dropping transparent commands where the list is built would also work, but the question of whether two lists look alike belongs here, and other code may rely on those commands being in the list.

HasEffect has to be conservative, because a wrong skip leaves a stale picture on screen, whereas a wrong comparison costs only one redundant present. Rectangles and icons go by the alpha of Fill and Tint. For text, the outline's alpha is multiplied by TextColor.a, so zero there removes the rim too. Nothing equally clear is stated for the shadow, so a text with Shadow set always counts. A mesh is skipped only when it has vertices and every one of them has zero alpha; a mesh without vertices has no alpha to go by, so it stays in the comparison.

Clip commands paint nothing themselves, but they decide where later commands paint, so both overloads return true. This also means that a transparent command between a push and a pop is skipped without disturbing the clip order. I compare alpha with exactly zero rather than a threshold, since a very faint colour can still change a pixel, especially where several layers overlap.

The cost is modest. Lists of different lengths no longer fail at once, but the walk stops at the first pair that differs. The vertex scan stops at the first vertex with nonzero alpha, so it is normally short for a visible mesh. The comment above the size assertions also needs a line, because someone who adds a field that paints regardless of alpha now has a second place to update.

Tests should pin down the moving transparent rectangle and a transparent command present in only one list, at the start, in the middle and at the end. They should also confirm that a change from zero to nonzero alpha is reported, that a transparent text with a shadow is still compared, that a mesh with one visible vertex is still compared, and that differing clip rectangles still count. Two lists holding nothing but transparent commands, in different numbers, should compare as the same when ClearColor and ScreenSize match.

@@ -1,5 +1,6 @@
 #include "engine/platform/same_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 // A field added to a command must be compared below, or pictures that differ only in it would
 // not be presented. These sizes (x86-64) change with the fields and point here; a 32-bit build
 // (the web's) has other sizes and leaves the check to the desktop's.
+// A field that paints even when the command's alpha is zero must also count in HasEffect.
 #if INTPTR_MAX == INT64_MAX
 static_assert(sizeof(DrawRectCmd) == 48, "DrawRectCmd changed: compare its new fields in SameDrawing");
 static_assert(sizeof(DrawIconCmd) == 96, "DrawIconCmd changed: compare its new fields in SameDrawing");
@@ -50,21 +52,46 @@
     return a.HasClip == b.HasClip && a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
 }
 
+// Whether a command can change the picture. A fully transparent one cannot; when in doubt the
+// answer is yes, which costs a present at worst.
+bool HasEffect(const DrawRectCmd& c) { return c.Fill.a != 0.0f; }
+bool HasEffect(const DrawIconCmd& c) { return c.Tint.a != 0.0f; }
+// The outline's alpha is multiplied by the text's; a shadow is not relied on to fade with it.
+bool HasEffect(const DrawTextCmd& c) { return c.TextColor.a != 0.0f || c.Shadow; }
+// A mesh without vertices has no alpha to go by and stays in the comparison.
+bool HasEffect(const DrawMeshCmd& c) {
+    return c.Vertices.empty() || std::any_of(c.Vertices.begin(), c.Vertices.end(),
+                                             [](const DrawVertex& v) { return v.VertexColor.a != 0.0f; });
+}
+// Clips paint nothing themselves but decide where later commands paint.
+bool HasEffect(const DrawPushClipCmd&) { return true; }
+bool HasEffect(const DrawPopClipCmd&) { return true; }
+
+// The first command with an effect at index i or later; the list's size when there is none.
+std::size_t NextWithEffect(const DrawCommands& commands, std::size_t i) {
+    while (i < commands.size() && !std::visit([](const auto& cmd) { return HasEffect(cmd); }, commands[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool SameDrawing(const DrawList& a, const DrawList& b) {
-    if (a.Commands.size() != b.Commands.size() || !(a.ClearColor == b.ClearColor) || !(a.ScreenSize == b.ScreenSize)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.Commands.size(); ++i) {
+    if (!(a.ClearColor == b.ClearColor) || !(a.ScreenSize == b.ScreenSize)) return false;
+    // Commands without effect are passed over, so the two lists advance separately.
+    std::size_t i = NextWithEffect(a.Commands, 0);
+    std::size_t j = NextWithEffect(b.Commands, 0);
+    while (i < a.Commands.size() && j < b.Commands.size()) {
         const DrawCommand& x = a.Commands[i];
-        const DrawCommand& y = b.Commands[i];
+        const DrawCommand& y = b.Commands[j];
         if (x.index() != y.index()) return false;
         const bool same = std::visit(
             [&y](const auto& cmd) { return Same(cmd, std::get<std::decay_t<decltype(cmd)>>(y)); }, x);
         if (!same) return false;
+        i = NextWithEffect(a.Commands, i + 1);
+        j = NextWithEffect(b.Commands, j + 1);
     }
-    return true;
+    // A command left over in either list paints or clips something the other does not.
+    return i == a.Commands.size() && j == b.Commands.size();
 }
 
 }  // namespace cv
